When `cosys ops` lists an operation that cannot run, it ends the entry with "a grid it needs is missing" and does not say which grid. The user then has to find the file name elsewhere before installing anything. Add a `--grids` option that names the grids each listed operation uses, says whether each is available or missing, and gives the package and download address of a missing one where PROJ knows them. An operation without grids should say so, and the run should close with the distinct missing names. Without the option, output stays as it is, and the exit status does not change either way.

For each candidate, `Ops` prints the name, the accuracy and the area, and before printing asks `proj_coordoperation_is_instantiable` whether PROJ can run the operation. If the answer is no, the entry gets the suffix "; a grid it needs is missing". That is a yes or no for the whole operation, so the user learns that something is absent but not what it is.

This matters because the suffix describes a problem that the user can usually fix by installing a file. To do that they need the file's name, and ideally the place it comes from. An operation may also use more than one grid, for example one for the datum and one for the height, and then the present text does not even show how many files are involved.

PROJ already has the details. `proj_coordoperation_get_grid_used_count` gives the number of grids for an operation, and `proj_coordoperation_get_grid_used` gives each grid's short name, package name, URL and availability. Both belong to the library that this code already calls for the accuracy and the instantiable test, so no new dependency is needed. I do not want to parse file names out of the operation's name or its PROJ string, because that would be guesswork where a direct query exists.

I considered putting the names straight into the existing suffix. That would change the default output for everyone, and a script that looks for the present wording could break. It would also make an already long line much longer once a URL is in it. A `--grids` flag beside `--all` leaves the default text alone and gives each grid a line of its own, indented like the accuracy line. The two flags stay independent: `--all` decides how grid availability affects the candidates, and `--grids` only decides what is printed about them.

I show available grids as well as missing ones. If an operation uses two grids and one is absent, seeing both with their state tells the user that half of the work is already done. The package and the URL appear for a missing grid only, since nobody needs a download address for a file that PROJ can already use. I write "available" rather than "installed" because PROJ can also be set up to fetch grids over the network, and it probably counts such grids as available.

As an example, suppose the second candidate has an accuracy of 1.5 and uses a grid `a.tif` that PROJ does not find. Today the entry's second line reads "accuracy: 1.50 m; area: ...; a grid it needs is missing", and nothing more follows. With `--grids` that line is the same, and below it comes "    grid: a.tif, missing", followed by ", package ..." and ", from ..." where PROJ knows them. After the last candidate the run prints "Missing grid: a.tif". An operation that uses no grid at all prints "    grid: none" instead.

The closing line is there because several candidates can depend on the same file. If three entries all need `a.tif`, its name appears three times in the listing but once at the end, so the user has a single list of what to fetch. I keep the names in a vector and search it before adding one. That preserves the order in which they first appear, and the lists are short enough that a set would gain nothing. When no grid is missing, the closing line is left out.

There are a few edge cases in the query itself. PROJ may know a grid's name but no package or URL for it, so I treat a null text as empty and leave that piece out of the line. If the lookup of one grid fails, that grid is skipped and the others are still shown. The texts PROJ returns belong to the operation, which is destroyed at the end of each turn of the loop, so I copy them into strings at once. The closing list therefore remains valid after `proj_list_destroy`.

The exit status should not depend on the new flag. The command answers which operations exist, and a listing that includes operations with missing grids is still a complete answer. I say so in the comment above `Ops`, because a reader could reasonably expect a missing grid to count as a failure.

A test should first pin down that the output without `--grids` is identical to today's. With the flag, a pair whose operation uses no grid should give "grid: none" and no closing line. For a pair that needs a grid absent from the test machine, the test should check for the word "missing", for a closing line that holds each name once, and for exit status 0. Package names and URLs come from PROJ's database and may differ between its versions, so a test should not compare them literally.

@@ -113,14 +113,51 @@
     return name && std::strstr(name, "allpark") != nullptr;
 }
 
+// A grid file that an operation reads, as PROJ describes it.
+struct OpGrid {
+    std::string name, package, url; // package and url are empty when PROJ knows none
+    bool available = false;
+};
+
+// The grids of an operation in PROJ's order; empty for one that uses none.
+std::vector<OpGrid> GridsOf(PJ_CONTEXT *ctx, PJ *op) {
+    std::vector<OpGrid> grids;
+    const int n = proj_coordoperation_get_grid_used_count(ctx, op);
+    for (int i = 0; i < n; ++i) {
+        const char *name = nullptr, *package = nullptr, *url = nullptr;
+        int available = 0;
+        if (!proj_coordoperation_get_grid_used(ctx, op, i, &name, nullptr, &package, &url, nullptr, nullptr,
+                                               &available))
+            continue;
+        // The texts belong to the operation, so the grid keeps copies.
+        OpGrid grid;
+        grid.name = name ? name : "";
+        grid.package = package ? package : "";
+        grid.url = url ? url : "";
+        grid.available = available != 0;
+        grids.push_back(std::move(grid));
+    }
+    return grids;
+}
+
+// A grid's name and state and, for a missing one, where it can be had.
+std::string GridText(const OpGrid &grid) {
+    if (grid.available) return grid.name + ", available";
+    std::string text = grid.name + ", missing";
+    if (!grid.package.empty()) text += ", package " + grid.package;
+    if (!grid.url.empty()) text += ", from " + grid.url;
+    return text;
+}
+
 struct OpsArgs {
     std::string from, to;
     bool all = false;
+    bool grids = false;
 };
 
 // Turns both names into PROJ definitions, asks a factory for the candidate operations and prints
 // them in the order PROJ returns; the exit status is 1 when a system is unknown or the list is
-// empty.
+// empty. With --grids the grids of each operation follow it; a missing one leaves the status at 0.
 int Ops(const OpsArgs &a) {
     // Both names are resolved before either is tested, so two bad ones are both reported in one
     // run.
@@ -149,6 +186,8 @@
     }
     std::printf("%d candidate operation%s from %s to %s (%s):\n", n, n == 1 ? "" : "s", a.from.c_str(),
                 a.to.c_str(), a.all ? "in PROJ's order" : "best first");
+    // Each missing grid once, in the order met: several operations may need the same one.
+    std::vector<std::string> missing;
     for (int i = 0; i < n; ++i) {
         // proj_list_get hands over an object of its own for each index, so it is freed here at
         // each turn, apart from the list.
@@ -169,8 +208,21 @@
                     auth && code ? (std::string(auth) + ":" + code + ", ").c_str() : "", proj_get_name(op.get()),
                     IsBallpark(ctx.get(), op.get()) ? " [ballpark: values pass unchanged]" : "", acc.c_str(), areaText.c_str(),
                     proj_coordoperation_is_instantiable(ctx.get(), op.get()) ? "" : "; a grid it needs is missing");
+        if (!a.grids) continue;
+        const std::vector<OpGrid> grids = GridsOf(ctx.get(), op.get());
+        if (grids.empty()) std::printf("    grid: none\n");
+        for (const OpGrid &grid : grids) {
+            std::printf("    grid: %s\n", GridText(grid).c_str());
+            if (!grid.available && std::find(missing.begin(), missing.end(), grid.name) == missing.end())
+                missing.push_back(grid.name);
+        }
     }
     proj_list_destroy(ops);
+    if (!missing.empty()) {
+        std::string names;
+        for (const std::string &name : missing) names += (names.empty() ? "" : ", ") + name;
+        std::printf("Missing grid%s: %s\n", missing.size() == 1 ? "" : "s", names.c_str());
+    }
     return 0;
 }
 
@@ -273,6 +325,8 @@
 CommandRun DefineOps(CLI::App &cmd) {
     auto a = std::make_shared<OpsArgs>();
     cmd.add_flag("--all", a->all, "also the operations whose grids are not installed, in PROJ's order");
+    cmd.add_flag("--grids", a->grids,
+                 "also the grids each operation uses, available or missing, and where a missing one can be had");
     cmd.add_option("FROM", a->from, "source system: a catalogue Id or EPSG:n")->required()->type_name("");
     cmd.add_option("TO", a->to, "target system: a catalogue Id or EPSG:n")->required()->type_name("");
     cmd.footer("Lists the operations PROJ knows between the two systems with their accuracy and area of use,\n"
